fieldsim can start without doing what its options ask, or die without saying why. `--catalogue` without `--installation` is silently ignored. A catalogue that yields no models leaves the installation lifeless without a word. A file that opens but then fails to read is not recognised as unreadable, and a pseudo-terminal that cannot be opened ends the program through an uncaught exception. In these cases fieldsim should stop before printing a port path: with the usage for the option mistake, otherwise with a message naming the cause and exit status 1. Scripts that wait for the path depend on this.

The contract of this program is small: it prints a port path and then serves. Whoever starts it takes the printed path as proof that the simulator runs as the options describe. So a start that cannot deliver that must end before the `printf` of the slave path and must say why. Four cases in `main` break this rule, and they share one cause: a failure is either not checked at all or checked too early.

The first case is the option check. `main` calls `Usage()` when `alarms` is not empty and `installationFile` is empty, because alarms belong to an interface that only an installation provides. The catalogue has the same dependency, since its block runs only under `if (interface && !catalogueFile.empty())`, yet nothing checks it. With `--catalogue resources/ModuleModels.txt` and no `--installation`, the present condition sees an empty `alarms` and lets the start go on. `interface` stays null, the catalogue is never opened, and even a misspelt catalogue path goes unnoticed. Under the new condition the same command line reaches `Usage()`.

The second case is a catalogue that opens but holds no models. `LoadFromText` skips the header line and every line with fewer than five fields, and it reports nothing. The easiest way to hit this is to pass the installation file to both options: its statements are not separated by semicolons, so they probably all fall under the five-field limit. Today `FindByObjectCode` then finds nothing for any object code, the lambda returns 0 for every module, and the port path appears as if all were well. `TModuleModels` already has `Count()`, so checking it for 0 right after loading is enough to stop with a message that names the file.

I deliberately stop at an empty catalogue and do not demand that every module of the installation has a known model. `TLiveInstallation` treats type 0 as a legitimate answer, and a module of an unknown model beside known ones is an ordinary installation. Refusing that would break starts that are right today.

The third case is reading. Both files are opened with `std::ifstream` and tested with `if (!in)`, which only proves that the open succeeded. On Linux a directory can be opened this way, and only the first read fails. For the catalogue, `std::istreambuf_iterator` works on the stream buffer directly, so with libstdc++ the read error leaves the buffer as an exception that nothing in `main` catches. For the installation, `ReadInstallation` probably reads through the stream, where the same error merely sets `badbit` and looks like the end of the file. The result would be an empty installation with the default interface, served without complaint.

A check of `in.bad()` after `ReadInstallation` would help the installation, but not the catalogue, whose iterators bypass the stream state. I prefer one helper, `ReadText`, that reads a file in blocks with `in.read` and returns `in.eof()`. That single result covers all three outcomes: a file that does not open never reaches the end, a read error sets `badbit` without `eofbit`, and a complete read always ends with `eofbit`. An empty file reads successfully, so an empty installation file is still handed to `ReadInstallation` as before. The loop also accepts a short last block through `gcount()`, and the read after it extracts nothing and ends the loop.

Both callers keep their existing "cannot read" message and status 1, so the wording a user knows does not change. `--installation /tmp` on Linux passes `if (!in)` under the present lines; under the new ones it prints `fieldsim: cannot read /tmp` and returns 1. `ReadInstallation` takes a `std::istream&`, so the installation text goes to it through a `std::istringstream`. Its errors are still caught by the same handler. `<sstream>` comes in, and `<iterator>` goes because its only use disappears.

The fourth case is the front. The `TPtyFront` constructor is documented to throw `std::runtime_error` on failure, for instance when the system has no pseudo-terminal left, and `main` constructs it outside any `try`. The program then ends in `std::terminate`, usually with an abort and perhaps a core file. `TPtyFront` can be neither copied nor moved, so I hold it in a `std::unique_ptr` and build it inside a `try`. Putting the rest of `main` into the `try` would also work, but it would catch far more than this one failure. The pointer is declared last, so the front is still destroyed first, while the simulator it serves exists.

A test that runs the program should pin down the outcome at the process boundary: the exit status, something on stderr and nothing on stdout. The useful cases are a catalogue without an installation, the sample installation given as its own catalogue, and a directory given for either file. A normal start with the sample installation and the real catalogue should still print one path and end with 0 on SIGTERM. The pseudo-terminal failure is harder to provoke; a low limit on open files would probably do it. The comment at the top of the file also has to state the dependency on `--installation` and the exit statuses, since scripts will rely on them.

@@ -13,7 +13,12 @@
 // known models answer their model's registers with moving measures, and breakers and
 // contactors follow their commands. Each --alarm adds an alarm to the interface's alarm table
 // after the file's own, written as the file's "alarm" statement writes it after its name
-// ("2025-04-25 09:31:00 set=1 kind=5 code=3").
+// ("2025-04-25 09:31:00 set=1 kind=5 code=3"). --catalogue and --alarm need --installation.
+//
+// The port path is printed only once the simulator serves what the options ask for. A file
+// that cannot be read, a catalogue without models or a pseudo-terminal that cannot be opened
+// ends the start with a message and status 1; options that do not fit the usage above end it
+// with the usage and status 2.
 #include "field/ModuleModels.h"
 #include "platform/Clock.h"
 #include "tools/fieldsim/InstallationFile.h"
@@ -27,8 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +52,16 @@
   if (!*text || *end || value > max)
     Usage();
   return static_cast<unsigned>(value);
+}
+
+// Appends the whole file to the text; false when the file cannot be opened or a read fails
+// before its end (a directory may open like a file and fail only at the first read).
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof();
 }
 } // namespace
 
@@ -92,17 +107,19 @@
     map.DiscreteInputs[static_cast<uint16_t>(r)] = r % 3 == 0;
   }
 
-  if (!alarms.empty() && installationFile.empty())
+  // Alarms and live values belong to an installation; without one they would be ignored.
+  if (installationFile.empty() && (!alarms.empty() || !catalogueFile.empty()))
     Usage();
   std::unique_ptr<fieldsim::TSimInterface> interface;
   if (!installationFile.empty()) {
-    std::ifstream in(installationFile);
-    if (!in) {
+    std::string text;
+    if (!ReadText(installationFile, text)) {
       std::fprintf(stderr, "fieldsim: cannot read %s\n", installationFile.c_str());
       return 1;
     }
     fieldsim::TSimInstallation installation;
     try {
+      std::istringstream in(text);
       installation = fieldsim::ReadInstallation(in);
     } catch (const std::runtime_error& error) {
       std::fprintf(stderr, "fieldsim: %s: %s\n", installationFile.c_str(), error.what());
@@ -131,21 +148,33 @@
   TModuleModels models;
   std::unique_ptr<fieldsim::TLiveInstallation> live;
   if (interface && !catalogueFile.empty()) {
-    std::ifstream in(catalogueFile);
-    if (!in) {
+    std::string text;
+    if (!ReadText(catalogueFile, text)) {
       std::fprintf(stderr, "fieldsim: cannot read %s\n", catalogueFile.c_str());
       return 1;
     }
-    models.LoadFromText(std::string(std::istreambuf_iterator<char>(in), {}));
+    models.LoadFromText(text);
+    // Lines that are no models are skipped without a word, so another file given by mistake
+    // shows only here; no module would come alive with it.
+    if (models.Count() == 0) {
+      std::fprintf(stderr, "fieldsim: %s: the catalogue has no models\n", catalogueFile.c_str());
+      return 1;
+    }
     live = std::make_unique<fieldsim::TLiveInstallation>(simulator, *interface, [&models](uint32_t objectCode) {
       const TModuleModel* model = models.FindByObjectCode(static_cast<int32_t>(objectCode));
       return model ? model->Type : 0;
     });
   }
 
-  fieldsim::TPtyFront front(simulator);
-  front.SetBaudPacing(pace);
-  std::printf("%s\n", front.SlavePath().c_str());
+  std::unique_ptr<fieldsim::TPtyFront> front;
+  try {
+    front = std::make_unique<fieldsim::TPtyFront>(simulator);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "fieldsim: cannot serve on a pseudo-terminal: %s\n", error.what());
+    return 1;
+  }
+  front->SetBaudPacing(pace);
+  std::printf("%s\n", front->SlavePath().c_str());
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stopSignals, &signal);
